Shaping and clipping edges runs for very many edges in every picture, yet part of that work cannot affect the result. Clipping a segment divides even for sides of the rectangle that cut nothing off it. Limiting an edge's thickness reads both nodes' sizes even when the first already brings the limit to its floor. Please avoid this needless work, with the drawn output unchanged.

Both places sit on per-edge paths. FrameBins clips segments and shapes edges, SpatialIndex clips as well, and the GPU and painter renderers call shapeEdge for the edges they draw. Small costs here are therefore multiplied by the number of edges. I look for work whose result is always thrown away, because it can go without changing the picture.

In clipSegment, every side that gets past the parallel case computes t = q[i] / p[i] and only then lets std::max or std::min decide whether t matters. When p[i] is negative, t can raise t0 only if it is above 0, which requires a negative q[i]. When p[i] is positive, t can lower t1 only if it is below 1, which requires q[i] < p[i]. This relies on t0 never falling below 0 and t1 never rising above 1, so I state that in a comment. Comparing q[i] first makes the division unnecessary for a side that does not cut. Skipping the t0 > t1 test for such a side is safe too, since neither value has moved since it was last compared.

Take a segment well inside the rectangle, with p values -40, 40, -20, 20 and q values 10, 90, 10, 90. The present lines divide four times, get -0.25, 2.25, -0.5 and 4.5, and leave the segment uncut. The new lines reach the same result with no division. If the segment enters through one side, with p values -100, 100, -20, 20 and q values -50, 150, 10, 90, only the first side divides, and t0 becomes 0.5 as before. I considered rejecting early, without dividing, when q[i] is negative and p[i] positive. An infinite end could then give a different answer from today's, so I keep the division and the existing t0 > t1 test for every side that may cut. A NaN fails the new comparisons, so it still reaches std::max or std::min, which keep the old t0 or t1 as they do now.

In shapeEdge, the thickness bound takes the smaller of two nodeRadius results, and each call looks up a node's size. The bound is then raised to at least ThinEdgePixels, which is 1.5. If the first node alone gives 1.5 or less, a smaller second node cannot change the outcome. With maxEdgeShare 0.25 and radii 2 and 10, the first node gives 1, so a wanted thickness of 4 becomes 1.5 without reading the second node. With radii 10 and 8, the first gives 5, the second is still read and gives 4, and a wanted thickness of 6 becomes 4, as today. The saving probably matters most when zoomed out, where nodes are small on screen.

A test should pin clipSegment for a segment fully inside, one cut at one end, one cut at both ends, one that misses the rectangle and one that ends exactly on a side. For shapeEdge, it should check the thickness with the small node first and then with it second, since only the first order takes the shortcut and both must give the same value.

@@ -49,11 +49,18 @@
         return false;
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    // t0 is never below 0 and t1 never above 1, so a side that the segment
+    // meets only beyond its ends moves neither: it is passed over before the
+    // division, which most segments then never need.
+    if (p[i] < 0.0) {
+      if (q[i] >= 0.0)
+        continue;
+      t0 = std::max(t0, q[i] / p[i]);
+    } else {
+      if (q[i] >= p[i])
+        continue;
+      t1 = std::min(t1, q[i] / p[i]);
+    }
     if (t0 > t1)
       return false;
   }
@@ -85,8 +92,12 @@
   // No thicker than the view's share of the smaller of its nodes as drawn;
   // the bound never makes a line thinner than ThinEdgePixels.
   if (context.maxEdgeShare > 0.0 && shape.wanted > ThinEdgePixels) {
-    const double side = 2.0 * std::min(nodeRadius(context, shape.ends.first), nodeRadius(context, shape.ends.second));
-    shape.wanted = std::min(shape.wanted, std::max(ThinEdgePixels, context.maxEdgeShare * side));
+    // Once the first node brings the bound down to ThinEdgePixels, the second
+    // cannot lower it further, and its size is not looked up.
+    double bound = context.maxEdgeShare * (2.0 * nodeRadius(context, shape.ends.first));
+    if (bound > ThinEdgePixels)
+      bound = std::min(bound, context.maxEdgeShare * (2.0 * nodeRadius(context, shape.ends.second)));
+    shape.wanted = std::min(shape.wanted, std::max(ThinEdgePixels, bound));
   }
   shape.thickness = std::max(1.0, shape.wanted);
   std::vector<QPointF>& points = shape.points;
